The onboarding view tests mostly check that one expected text is present, so a second page left in the tree beside the right one would usually go unnoticed. The test that the first two pages ignore permission states tries one state per page and checks it right after a flush. Most buttons are reached only through their keys, and a view with a camera manager is never taken back from the camera step. The tests should establish which single page is up once changes have settled, try the main buttons by tapping, count access requests where pages promise none or one, and follow state changes with a camera manager too.

The weak point is how these tests recognise a page. Most of them ask `in.hasText(...)` for one title or sentence, and that answers only whether the text exists somewhere in the tree. `WelcomeView` is meant to show one page at a time, and a mistake in switching pages could just as well leave the old page beside the new one. Only the table test for the access request looks for an old page as well, with an `EXPECT_FALSE` on the privacy title.

Take a tree that holds both "You’re ready" and "One quick restart". Under the present lines, a check for the restart title passes. I want a check that looks for the titles of all six pages and compares the result with the one page the test expects. For that same tree it collects two page names, finds that they differ from the single name for `Page::restartRequired`, and fails with both names and the dump.

The titles for this come from texts that the tests already look for, one per value of `Page`. I keep them in a small table beside the `using` lines, because the page and its title belong together and several tests need the same pairing. The names in the failure message come from `pageName`, which the view's header declares, so no second list of names is needed.

I return a `::testing::AssertionResult` from `showsOnly` instead of placing an `EXPECT` inside it. A failure is then reported at the line of the calling test, which matters in a file where many tests share the helper. The alternative is to add an `EXPECT_FALSE` for every other page to each test, but that means five extra lines per check and is easily left incomplete.

Waiting is the second subject. The sequence of a flush, an `advance(0.5)` and another flush is written out by hand in two tests, while the test for the first two pages does only a flush after each `publish`. A page reached through a state change is looked for after a wait elsewhere, as the comment in the later-pages test says. A check that nothing has moved deserves the same wait, since otherwise it might look before a wrong move has completed. I put the sequence into `settle`, which flushes first, so that it also serves right after `publish`. In the helper that reaches the privacy page, the extra flush comes after a key press that has flushed already, so it should make no difference.

The test for ignored states also covers little. The welcome page sees only `State::enabled` and the privacy page only `State::restartRequired`. I run both pages through disabled, enabled, restart required and enabled again. On the welcome page, this test never tries `State::disabled` at present; with the new loop it is published, the clock moves by 0.5, and only the welcome title may be in the tree.

The order of those states is deliberate. `publish` does not set a state directly but drives the real permission manager, and it asserts that the wanted state came out. I therefore use steps that the existing tests already take, such as enabled to restart required and enabled to disabled. The one step without such a precedent is disabled to enabled, and there `publish` sets `granted` and calls `refresh`, so the manager should resolve to enabled. Going straight from restart required to disabled would rest on manager behaviour that still has to be checked, so I avoid it.

The access request table has a similar gap in time. It checks the page immediately after Return, which is right for a page chosen from the request's own result. The request also publishes a state, however, and that may choose a page once more. Without a camera manager both choices should agree, so I check the page at once and again after settling. With `grantOnRequest` and `answerYes` both true, for example, the present lines look for "You’re ready" once, while the new ones demand that `Page::ready` is the only page both times. This also covers the old check that the privacy title is gone.

Counting requests costs almost nothing and pins down a promise that exists only in prose. The comment in the first test says that Escape leaves the privacy page without any access request, yet only the callback log is compared. `ScriptedScreenAccess` counts its calls, so the test can expect 0 there. In the retry test the key press has to ask the system again, whether or not the answer is a grant, and I expect 1 in both runs.

Buttons and keys are separate routes to an action. The restart page is checked with Return and Escape, and only "Open System Settings" is tapped. If "Not Now" were wired to the wrong callback while Escape still worked, the present log of restart, complete, settings would look correct. Tapping the other two buttons as well extends the log to restart, complete, settings, restart, complete. The callbacks only record, so the page stays up for all five actions.

The first two pages get the same treatment in a test of their own: "Continue" must lead to the privacy page with no request made, and "Enable Screen Access" must make exactly one. The ready page's "Pin My First Window" is tapped after Return, which gives two pin entries and no complete entry. The tapping helper asserts that the text and its button exist first, so a renamed button gives a readable failure instead of a tap on a null node.

The camera manager changes where a grant leads, and the current checks stop there. `pageForStateChange` is asked only about `State::enabled`. I add the disabled and restart required states, each with and without a manager, because the camera step should stand in for the ready page alone. I also show a view with a manager and walk it from a refused request through restart required, enabled, disabled and enabled. The pages should then be restart, camera, access required and camera again, and the step away from the camera page is one that no present test takes.

That last expectation rests on the view's own header, which describes the mapping as applying from the pages past privacy, and the camera page is one of those. I do not assert which page is up right after a grant with a camera manager, as the existing comment says that the ready page is due at that moment. Only the settled result is worth fixing there.

Existing checks for sentences other than titles stay, such as the shortcut text on the ready page and the question about the missing list entry after a refused retry. They say something about the content of a page that its title does not. For the refused retry I keep that text as the only page check and add just the request count, because the question is the more specific evidence there.

@@ -18,6 +18,21 @@
 using Page = WelcomeView::Page;
 using kit::ui::Inspector;
 
+// One text of each page that the other pages do not have, so that a check can tell which page is
+// up and also notice a second one beside it.
+struct PageTitle {
+    Page page;
+    const char* title;
+};
+constexpr PageTitle pageTitles[] = {
+    {Page::welcome, "Picture-in-Picture for any Mac window."},
+    {Page::privacy, "Your screen stays on your Mac"},
+    {Page::accessRequired, "Kestrow needs Screen Access"},
+    {Page::camera, "Add your camera — if you want"},
+    {Page::ready, "You’re ready"},
+    {Page::restartRequired, "One quick restart"},
+};
+
 class WelcomeViewTest : public OnboardingTest {
 protected:
     void SetUp() override {
@@ -42,15 +57,39 @@
     }
     std::shared_ptr<kit::ui::ViewGraph> show(WelcomeView v) { return host(kit::ui::AnyView(v), {560, 540}); }
 
-    // Continue, then the privacy page's primary button.
+    // Lets a slide or a state change run out and brings the tree up to date.
+    void settle(Inspector& in) {
+        in.flush();
+        kit::MainLoop::main().advance(0.5);
+        in.flush();
+    }
+
+    // Succeeds when `page` is in the tree and no other page is.
+    ::testing::AssertionResult showsOnly(const Inspector& in, Page page) {
+        std::vector<std::string> shown;
+        for (const auto& candidate : pageTitles) {
+            if (in.hasText(candidate.title)) shown.push_back(kestrow::pageName(candidate.page));
+        }
+        if (shown == std::vector<std::string>{kestrow::pageName(page)}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << kestrow::pageName(page) << ", found "
+                                             << ::testing::PrintToString(shown) << "\n" << in.dump();
+    }
+
+    void tapButton(Inspector& in, const std::string& title) {
+        auto text = in.findText(title);
+        ASSERT_TRUE(text != nullptr) << title << "\n" << in.dump();
+        auto button = in.enclosingButton(text);
+        ASSERT_TRUE(button != nullptr) << title << "\n" << in.dump();
+        in.tap(button);
+    }
+
+    // Continue, which leads from the welcome page to the privacy page.
     void toPrivacy(Inspector& in) {
         // A failed assertion leaves only this helper, so the calling test carries on and may
         // report further failures.
         ASSERT_TRUE(in.pressReturn());
-        // Lets the slide to the next page run out before the text is looked for.
-        kit::MainLoop::main().advance(0.5);
-        in.flush();
-        ASSERT_TRUE(in.hasText("Your screen stays on your Mac")) << in.dump();
+        settle(in);
+        ASSERT_TRUE(showsOnly(in, Page::privacy));
     }
 };
 
@@ -65,19 +104,43 @@
     // Escape ends onboarding from the privacy page without any access request.
     EXPECT_TRUE(in.pressEscape());
     EXPECT_EQ(*calls, std::vector<std::string>{"complete"});
+    EXPECT_EQ(access->requests, 0);
+}
+
+TEST_F(WelcomeViewTest, ButtonsOfTheFirstTwoPagesCanBeTapped) {
+    auto g = show(make());
+    Inspector in(g);
+    tapButton(in, "Continue");
+    settle(in);
+    ASSERT_TRUE(showsOnly(in, Page::privacy));
+    // Reaching the privacy page asks the system for nothing; only its primary button does.
+    EXPECT_EQ(access->requests, 0);
+    tapButton(in, "Enable Screen Access");
+    settle(in);
+    EXPECT_EQ(access->requests, 1);
+    EXPECT_TRUE(showsOnly(in, Page::accessRequired));
+    EXPECT_TRUE(calls->empty());
 }
 
 TEST_F(WelcomeViewTest, FirstTwoPagesIgnoreThePermissionState) {
     auto g = show(make());
     Inspector in(g);
-    publish(State::enabled);
-    in.flush();
-    EXPECT_TRUE(in.hasText("Picture-in-Picture for any Mac window."));
-    toPrivacy(in);
-    // From a later page this state would lead to the restart page.
-    publish(State::restartRequired);
-    in.flush();
-    EXPECT_TRUE(in.hasText("Your screen stays on your Mac"));
+    // From a later page each of these states would lead to a page of its own. A page chosen by a
+    // state change may need the wait to appear, so the check that none does waits as well.
+    const State states[] = {State::disabled, State::enabled, State::restartRequired, State::enabled};
+    for (State state : states) {
+        SCOPED_TRACE(kestrow::statusName(state));
+        publish(state);
+        settle(in);
+        EXPECT_TRUE(showsOnly(in, Page::welcome));
+    }
+    toPrivacy(in);
+    for (State state : states) {
+        SCOPED_TRACE(kestrow::statusName(state));
+        publish(state);
+        settle(in);
+        EXPECT_TRUE(showsOnly(in, Page::privacy));
+    }
 }
 
 TEST_F(WelcomeViewTest, EnableAccessChoosesThePageFromTheRequestsResult) {
@@ -87,12 +150,12 @@
         const char* name;
         bool grantOnRequest;
         bool answerYes;
-        const char* shows;
+        Page page;
         int requests;
     } cases[] = {
-        {"refused", false, false, "Kestrow needs Screen Access", 1},
-        {"granted", true, true, "You’re ready", 1},
-        {"granted later", false, true, "One quick restart", 1},
+        {"refused", false, false, Page::accessRequired, 1},
+        {"granted", true, true, Page::ready, 1},
+        {"granted later", false, true, Page::restartRequired, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +167,11 @@
         Inspector in(g);
         toPrivacy(in);
         ASSERT_TRUE(in.pressReturn());
-        // No slide: the new page is there at once.
-        EXPECT_TRUE(in.hasText(c.shows)) << in.dump();
-        EXPECT_FALSE(in.hasText("Your screen stays on your Mac"));
+        // No slide: the new page is there at once, in place of the privacy page.
+        EXPECT_TRUE(showsOnly(in, c.page));
+        // The state the request published leads to the same page, so the page stays.
+        settle(in);
+        EXPECT_TRUE(showsOnly(in, c.page));
         // One press makes exactly one request, whatever its result.
         EXPECT_EQ(access->requests, c.requests);
         EXPECT_TRUE(calls->empty());
@@ -133,9 +198,9 @@
         // Checked before any flush: the press itself decides whether System Settings must open.
         // With access just granted there is nothing left to do there.
         EXPECT_EQ(*calls, grants ? std::vector<std::string>{} : std::vector<std::string>{"settings"});
-        in.flush();
-        kit::MainLoop::main().advance(0.5);
-        in.flush();
+        // The press asks the system again, whatever the answer.
+        EXPECT_EQ(access->requests, 1);
+        settle(in);
         // A grant then moves on to ready through the state change.
         EXPECT_TRUE(in.hasText(grants ? "You’re ready" : "Can’t see Kestrow in the list?")) << in.dump();
     }
@@ -152,20 +217,20 @@
     ASSERT_TRUE(in.hasText("Kestrow needs Screen Access"));
     struct Step {
         State state;
+        Page page;
         const char* shows;
-    } steps[] = {{State::restartRequired, "One quick restart"},
-                 {State::enabled, "Press ⌃⌥P at any time to pin a window."},
-                 {State::disabled, "Kestrow needs Screen Access"}};
+    } steps[] = {{State::restartRequired, Page::restartRequired, "One quick restart"},
+                 {State::enabled, Page::ready, "Press ⌃⌥P at any time to pin a window."},
+                 {State::disabled, Page::accessRequired, "Kestrow needs Screen Access"}};
     // The steps end by going back from enabled to disabled, which shows that the pages follow the
     // state in both directions.
     for (const auto& s : steps) {
         publish(s.state);
-        in.flush();
         // A page reached through a state change is looked for after this wait, while one chosen by
-        // the request's result is checked without it.
-        kit::MainLoop::main().advance(0.5);
-        in.flush();
+        // the request's result is there without it.
+        settle(in);
         EXPECT_TRUE(in.hasText(s.shows)) << kestrow::statusName(s.state) << in.dump();
+        EXPECT_TRUE(showsOnly(in, s.page)) << kestrow::statusName(s.state);
     }
 }
 
@@ -182,8 +247,12 @@
     // The order in the log then ties each action to its callback.
     in.pressReturn();
     in.pressEscape();
-    in.tap(in.enclosingButton(in.findText("Open System Settings")));
-    EXPECT_EQ(*calls, (std::vector<std::string>{"restart", "complete", "settings"}));
+    tapButton(in, "Open System Settings");
+    // The other two buttons lead to the same callbacks as Return and Escape.
+    tapButton(in, "Restart Kestrow");
+    tapButton(in, "Not Now");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"restart", "complete", "settings", "restart", "complete"}));
+    EXPECT_TRUE(showsOnly(in, Page::restartRequired));
 }
 
 TEST_F(WelcomeViewTest, ReadyPagePinsTheFirstWindow) {
@@ -196,6 +265,9 @@
     ASSERT_TRUE(in.pressReturn());
     // The log holds pin alone, so pinning does not also call the complete callback.
     EXPECT_EQ(*calls, std::vector<std::string>{"pin"});
+    tapButton(in, "Pin My First Window");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"pin", "pin"}));
+    EXPECT_TRUE(showsOnly(in, Page::ready));
 }
 
 // A camera whose status never changes and whose requests are refused at once, for tests that need
@@ -214,13 +286,19 @@
     EXPECT_EQ(make(camera).pageForStateChange(State::enabled), Page::camera);
     EXPECT_EQ(make().pageForStateChange(State::enabled), Page::ready);
     EXPECT_EQ(make().initialPage(), Page::welcome);
+    // The camera step stands in for the ready page alone: without access a manager changes nothing.
+    for (const auto& given : {camera, std::shared_ptr<kestrow::CameraPermissionManager>()}) {
+        EXPECT_EQ(make(given).pageForStateChange(State::disabled), Page::accessRequired);
+        EXPECT_EQ(make(given).pageForStateChange(State::restartRequired), Page::restartRequired);
+    }
 
     auto g = show(make(camera, true));
     Inspector in(g);
-    EXPECT_TRUE(in.hasText("Add your camera — if you want")) << in.dump();
+    EXPECT_TRUE(showsOnly(in, Page::camera));
     // Without a manager the camera page is the ready page.
     auto plain = show(make(nullptr, true));
     EXPECT_TRUE(Inspector(plain).hasText("Pin My First Window"));
+    EXPECT_TRUE(showsOnly(Inspector(plain), Page::ready));
 }
 
 // The request's own result gives ready; the state change it published then applies too.
@@ -233,9 +311,32 @@
     ASSERT_TRUE(in.pressReturn());
     // Right after the key press the ready page is due, so the published state change needs this
     // time to bring up the camera step.
-    kit::MainLoop::main().advance(0.5);
-    in.flush();
-    EXPECT_TRUE(in.hasText("Add your camera — if you want")) << in.dump();
+    settle(in);
+    EXPECT_TRUE(showsOnly(in, Page::camera));
+}
+
+TEST_F(WelcomeViewTest, LaterPagesFollowStateChangesWithACameraManager) {
+    auto camera = std::make_shared<kestrow::CameraPermissionManager>(std::make_shared<FixedCamera>());
+    auto g = show(make(camera));
+    Inspector in(g);
+    toPrivacy(in);
+    // The request is refused, which leads past the privacy page as it does without a camera.
+    ASSERT_TRUE(in.pressReturn());
+    settle(in);
+    ASSERT_TRUE(showsOnly(in, Page::accessRequired));
+    struct Step {
+        State state;
+        Page page;
+    } steps[] = {{State::restartRequired, Page::restartRequired},
+                 {State::enabled, Page::camera},
+                 {State::disabled, Page::accessRequired},
+                 {State::enabled, Page::camera}};
+    // Losing access takes the view away from the camera step, and a new grant brings it back.
+    for (const auto& s : steps) {
+        publish(s.state);
+        settle(in);
+        EXPECT_TRUE(showsOnly(in, s.page)) << kestrow::statusName(s.state);
+    }
 }
 
 } // namespace
